The mail command and outbox settings may be stored as REG_EXPAND_SZ, but their text is used exactly as it is stored. A value such as %HOME%\Outbox therefore keeps its percent signs and never reaches the user's home folder, although that type exists to hold such references.

Please have %NAME% references in REG_EXPAND_SZ settings replaced by the environment variable's value. Names should match without regard to case, with an exact spelling preferred. A reference to a variable that is not set should stay as written. REG_SZ settings must keep reading as they do today.

ReadSetting accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the bytes at the end zero with strnlen and returns them. The type is checked only to reject other kinds of data. REG_EXPAND_SZ marks text whose %NAME% parts are meant to be filled in from the environment, and RegQueryValueEx leaves that filling in to its caller. Nobody does it here, so a user who picks this type gets no benefit from it.

Take an outbox stored as REG_EXPAND_SZ with the text %HOME%\Outbox, while HOME is /home/user. Today ReadSetting returns %HOME%\Outbox unchanged, and the later path conversion probably turns that into a relative folder literally called %HOME%. With expansion, ReadSetting returns /home/user\Outbox, and LinuxPath is documented to turn the backslash into a slash. A mail command that starts with %HOME% has the same problem and gets the same remedy.

ReadSetting is the right place for this, because it is where the type is known. Once the text has been returned, REG_SZ and REG_EXPAND_SZ can no longer be told apart, and expanding in HandOver would also rewrite a REG_SZ value that happens to contain percent signs. I therefore make the choice on type at the return and leave REG_SZ text alone. Both settings benefit from the one change, and the signature of ReadSetting stays as it is.

The expansion itself is a single pass from left to right. At a percent sign I look for the next one and take the text between them as a name. If that variable is set, its value goes in and the scan continues after the closing percent sign. If not, I copy only the opening percent sign and move on by one character, so the closing one can still open a real reference. For example, 5%-%HOME% first offers the name "-", which is presumably not set. The result is then 5%-/home/user, where skipping the whole failed pair would have missed HOME. An inserted value is not scanned again, so percent signs inside it stay as they are and the loop always ends.

Registry text written with Windows habits may well say %Home% or %home%, while Linux variable names are case-sensitive. The registry layer already compares keys without regard to case, and LinuxPath does the same for file names, so I follow that convention. getenv with the exact spelling comes first, because two variables can differ only in case and the exact one is clearly the one meant. Only when it finds nothing do I walk environ and compare with AnsiCompareNoCase, taking the first match. An empty name, as in %%, counts as not set, so both percent signs survive.

Encoding needs care, because registry values are Windows-1252 inside the program and the environment is probably UTF-8. The name is converted with AnsiToUtf8 before getenv, and the value that is found comes back through Utf8ToAnsi, so the returned string stays in the one code page that the rest of the text uses. The limit is that a variable's value with a character outside Windows-1252 gets a question mark there, just as any other text crossing that boundary does.

Two consequences are worth knowing. A variable that is set but empty contributes nothing, so a setting that consists only of such a reference comes back as an empty string, the same result ReadSetting gives for a setting that is not set. Also, the mail command is split at blanks after the value has been read, so a variable that holds a folder with a space needs double quotes around the reference in the registry, as on any Windows command line.

A test should store an outbox as REG_EXPAND_SZ with a reference to a variable it sets, and check that the .eml file appears in the expanded folder. It should repeat this with the name in another case, and with two variables that differ only in case to show that the exact spelling wins. An unset name should stay literal, and the same text stored as REG_SZ should still be used as it stands. The comment at the top of the file describes how the settings are read, so it should mention the expansion too.

@@ -1,6 +1,7 @@
 /*
  * Passes a finished mail on in one of two ways, chosen by text values in the current user's
- * registry. HandOver looks for a mail command first and for an outbox folder second. The command
+ * registry. A value of type REG_EXPAND_SZ has its %NAME% parts filled in from the environment.
+ * HandOver looks for a mail command first and for an outbox folder second. The command
  * gets the mail as its standard input, and its exit code decides the result; the outbox gets an
  * .eml file that takes its final name once it is fully written. Outcomes are reported as MAPI
  * codes, and the one state kept between calls is the counter in the file names.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,40 @@
 
 namespace tvmapi {
 namespace {
+
+// The value of an environment variable, in UTF-8; null when it is not set. The exact spelling wins;
+// failing that, the first name that differs in case alone is taken.
+const char* FindVariable(const std::string& ansiName) {
+  if (ansiName.empty()) return nullptr;
+  if (const char* exact = std::getenv(tv::AnsiToUtf8(ansiName).c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    const std::string_view name(*entry, static_cast<size_t>(equals - *entry));
+    if (tv::AnsiCompareNoCase(tv::Utf8ToAnsi(name), ansiName) == 0) return equals + 1;
+  }
+  return nullptr;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to a
+// variable that is not set stays as written, and inserted values are not searched again.
+std::string WithVariables(const std::string& ansiText) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < ansiText.size()) {
+    const size_t end = ansiText[at] == '%' ? ansiText.find('%', at + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      if (const char* value = FindVariable(ansiText.substr(at + 1, end - at - 1))) {
+        expanded += tv::Utf8ToAnsi(value);
+        at = end + 1;
+        continue;
+      }
+    }
+    // One character only: in "5%-%HOME%" the second "%" may still open a reference.
+    expanded += ansiText[at++];
+  }
+  return expanded;
+}
 
 std::string ReadSetting(const char* name) {
   HKEY key = nullptr;
@@ -42,7 +78,8 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   // A stored "abc" may count its end zero, giving a size of 4; strnlen cuts it back to 3.
-  return std::string(data, strnlen(data, size));
+  const std::string text(data, strnlen(data, size));
+  return type == REG_EXPAND_SZ ? WithVariables(text) : text;
 }
 
 // Local submission takes lines ended by a line feed alone.
